When the constraints of a PPD stand for more option pairs than the compile accepts, the compile returns 0 and says nothing more. The result looks the same as running out of memory, so a PPD author cannot tell that a limit was passed or which constraint to narrow.

Passing the limit should leave an error in the parse's diagnostics, when it has any. The error should point at the constraint that stands for the most option pairs among those read up to that point, and give its size and the limit. The limit and the return values stay as they are.

EnterItem compares the options of both sides of a constraint with the room left under kMaxConstraintPairs, and returns false when the new pairs do not fit. CompileConstraints turns that false straight into a return of 0. The comment on kMaxConstraintPairs says that this fails the compile as running out of memory does, and that is the trouble: two very different causes give one bare 0. The first is something the PPD's author can fix, but nothing tells the author so.

The caller cannot fill the gap itself. The limit is a constant local to this code, and the number of pairs is known only while the items are being entered. By then the statement is gone too, because CollectItems keeps just the interned tokens in its vector of ConstraintItem. So the statement has to travel with its tokens, and the finding has to be made here.

The means to report already exist. The parser object passed to CompileConstraints has a Report function, which takes a statement and adds its source, line and keyword to the diagnostics. Diagnostic also has a kLimit kind. I therefore need no new parameter and no new result code, and callers that only look at 1 or 0 keep working.

The obvious choice is to report the statement at which EnterItem gives up, but that can mislead. Suppose that the first constraint joins two keys of 1000 options each, and the second joins keys of 250 and 200 options. The first enters 1,000,000 links, which leaves room for 48,576. The second stands for 50,000 pairs, and 250 is greater than 48,576 / 200, which is 242, so EnterItem returns false there. Today the result is a plain 0. Blaming the second statement would send the author to the small constraint, although the first one takes nearly all of the room.

So I keep a running record of the largest constraint, and report that one. In this example the error stands at the first statement and says that it alone stands for 1000000 pairs, 1000 options by 1000, against a limit of 1048576. With a single constraint between keys of 2000 and 3000 options, the largest and the failing statement are the same, and the message gives 6000000. Both cases still return 0.

The record has to be updated before the room check, or the constraint that fails would never be considered. It also has to come after the check for empty option lists, so that a constraint which enters nothing cannot be named. At that point both sides have at least one option, so the product is at least 1 and exceeds the zero of a fresh record. LargestItem therefore always holds a statement when EnterItem returns false. I compare with a strict greater-than, so the earliest of several equally large constraints is the one reported.

The present check divides the room instead of multiplying the sizes, which avoids overflow, and I leave it alone. The record does need a product, so I compute it in uint64_t. Where size_t has 32 bits, the product of two sizes still fits. The cost is one multiplication for the new candidate and one for the stored record per entered constraint, which is small next to pushing the links.

To carry the statement, I wrap the tokens in a small StatementItem instead of changing ConstraintItem itself. MakeItem and the token handling in EnterItem can then keep indexing the array as they do now. The wrapper adds a pointer per constraint. The pointer is safe, because statements live as long as the CPPDSettings that parsed them, and that object is an argument of the whole call.

ReportPairLimit returns early when the parser has no diagnostics, so no message is built that nobody would read. Otherwise it adds exactly one error, since the compile stops at the first constraint that does not fit. The comment on kMaxConstraintPairs has to change as well, because the failure no longer resembles running out of memory. A caller may already add a general error when it sees the 0, and that still has to be checked. If it does, the specific error probably comes first, as it is added before CompileConstraints returns.

A test should pin down both examples: the return value of 0, one error of kind kLimit, and the line of the large constraint even when a smaller one passes the limit. It should also cover the boundary. Two keys of 1024 options each give exactly 1048576 pairs, and 1024 is not greater than 1048576 / 1024, so that constraint is accepted and must leave no finding. A last case runs past the limit with a parser that has no diagnostics, and expects only the 0.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/diagnostic.h"
 #include "ppd/constraints_context.h"
 #include "ppd/constraints_normalise.h"
 #include "ppd/ppd_settings.h"
@@ -23,12 +26,29 @@
 constexpr size_t kMaxTokenLength = 254;
 // Constraints entered from the statements, every option pair counted. Real PPDs stay in
 // the thousands; a statement between two keys of a few thousand options each would
-// otherwise take the memory of the process, so more fails the compile as running out
-// of memory does.
+// otherwise take the memory of the process, so more fails the compile, and the statement
+// that stands for the most pairs is reported.
 constexpr size_t kMaxConstraintPairs = size_t{1} << 20;
 
 // The interned tokens of one statement, -1 where it had none.
 using ConstraintItem = std::array<SoupSlotID, kMaxTokens>;
+
+// An item with the statement it was made from, which a finding about it names.
+struct StatementItem {
+  const CPPDStmt* statement;
+  ConstraintItem tokens;
+};
+
+// The statement that stands for the most option pairs of those entered so far, the one
+// that passes the limit included; the earliest of equals.
+struct LargestItem {
+  const CPPDStmt* statement = nullptr;
+  size_t leftOptions = 0;
+  size_t rightOptions = 0;
+
+  // 64 bits wide, so that the product fits where size_t is narrower.
+  uint64_t Pairs() const { return uint64_t{leftOptions} * rightOptions; }
+};
 
 // Interns the tokens of the statements. Consecutive statements mostly repeat the tokens of
 // the one before in the same places (one option constrained against a run of others), so
@@ -73,11 +93,11 @@
 }
 
 void CollectItems(TokenInterner& interner, const CPPDEntry* entry,
-                  std::vector<ConstraintItem>& items) {
+                  std::vector<StatementItem>& items) {
   if (!entry) return;
   for (const CPPDStmt* statement : entry->valued) {
     ConstraintItem item;
-    if (MakeItem(interner, statement->value, item)) items.push_back(item);
+    if (MakeItem(interner, statement->value, item)) items.push_back({statement, item});
   }
 }
 
@@ -94,8 +114,9 @@
 }
 
 // Adds the links of one item; false when they would pass the limit of option pairs.
-bool EnterItem(const ConstraintContext& context, const ConstraintItem& item,
-               ConstraintLinks& links) {
+// `largest` becomes this item's statement when it stands for more pairs than those before.
+bool EnterItem(const ConstraintContext& context, const CPPDStmt* statement,
+               const ConstraintItem& item, ConstraintLinks& links, LargestItem& largest) {
   const SoupSlotID first = item[0];
   const SoupSlotID second = item[1];
   if (first.IsNone() || second.IsNone() || !context.IsFeature(first)) return true;
@@ -110,12 +131,26 @@
   const std::span<const SoupSlotID> leftOptions = SideOptions(context, left);
   const std::span<const SoupSlotID> rightOptions = SideOptions(context, right);
   if (leftOptions.empty() || rightOptions.empty()) return true;
+  const LargestItem current{statement, leftOptions.size(), rightOptions.size()};
+  if (current.Pairs() > largest.Pairs()) largest = current;
   const size_t room = kMaxConstraintPairs - links.size();
   if (leftOptions.size() > room / rightOptions.size()) return false;
   for (const SoupSlotID x : leftOptions) {
     for (const SoupSlotID y : rightOptions) links.push_back({{left.first, x}, {right.first, y}});
   }
   return true;
+}
+
+// Reports that the limit of option pairs was passed, at the statement that takes most of it:
+// the one that passed it may be a small one after it.
+void ReportPairLimit(const CPPDSettings& parser, const LargestItem& largest) {
+  if (!parser.diagnostics()) return;
+  parser.Report(*largest.statement, Diagnostic::Severity::kError, Diagnostic::Kind::kLimit,
+                "the constraints stand for more than " + std::to_string(kMaxConstraintPairs) +
+                    " option pairs; this one alone stands for " +
+                    std::to_string(largest.Pairs()) + " (" +
+                    std::to_string(largest.leftOptions) + " options by " +
+                    std::to_string(largest.rightOptions) + ")");
 }
 
 // Collapsing makes every-option constraints explicit and transposing makes each constraint
@@ -152,13 +187,17 @@
                        ConstraintForest& forest) {
   forest.Clear();
   try {
-    std::vector<ConstraintItem> items;
+    std::vector<StatementItem> items;
     TokenInterner interner(context);
     CollectItems(interner, parser.uiConstraints, items);
     CollectItems(interner, parser.nonUIConstraints, items);
     ConstraintLinks links;
-    for (const ConstraintItem& item : items) {
-      if (!EnterItem(context, item, links)) return 0;
+    LargestItem largest;
+    for (const StatementItem& item : items) {
+      if (!EnterItem(context, item.statement, item.tokens, links, largest)) {
+        ReportPairLimit(parser, largest);
+        return 0;
+      }
     }
     Normalise(context, links);
     FillForest(links, forest);
